The time tests barely check dates that leave fields out. A packed or dashed date without a time is only compared with its other spelling, so a mistake shared by both goes unseen. Of the shortened tuples and lists, only a year alone is tried.

Please check date-only values against Python's start of day, for days that start in 1970 or later, and check tuples and lists that stop after any field. Cover `AXO_Object_ToTime` directly as well as `maketime`. Also pin that texts such as "2024-07" or "2024-07-15 13:45" raise ValueError, since scripts can easily pass them.

The contract of `AXO_Object_ToTime` is that a tuple or list may stop after the year, month, day, hour or minute, and that a text may be a bare date in packed or dashed form. `AgreesWithPython` checks complete dates well, because Python supplies the expected number for each time. It is much weaker on dates that leave something out, and those are the ones where the conversion has to fill in values by itself.

The weakest spot is the comparison of the two date-only texts. It calls `maketime` with `packed.substr(0, 8)` and `dashed.substr(0, 10)` and only requires the two results to be equal. The comment gives the reason: Python's line has no value for the start of the day. If both forms filled in the wrong hour, or both used the wrong summer time offset, they would still agree and the test would pass.

The time 1729994400 shows what is at stake. In Berlin it is 03:00 on 27 October 2024, the day the clocks go back. That day starts while summer time still applies, so its midnight is 1729980000, four hours of real time earlier. A conversion that used the winter offset would answer 1729983600. Today both texts could answer 1729983600 and the check would be satisfied. Once Python's midnight is the expected value, only 1729980000 passes.

So I have Python print a sixth field per time: `time.mktime` of the same year, month and day with zeros for the hour, minute and second, and with -1 again as the summer time flag. The size assertion has to go from 5 to 6 along with it, because `want[5]` is now indexed too. I prefer this to computing midnight in C++ by subtracting hours, minutes and seconds from `t`. That subtraction is wrong on exactly the days when the clocks change, and it would put a second conversion of my own in the place of the oracle.

One case needs care. The time 1 is 01:00:01 on 1 January 1970 in Berlin, so that day starts at -3600. The contract says a date that cannot be converted gives 0, but it does not say what a date before 1970 gives. I do not want the test to settle that question by accident. The comparison with Python therefore applies only when `midnight` is not negative. The old comparison of the two texts with each other stays outside that condition, so this day loses nothing it has now. In UTC the same day starts at 0, which is compared.

The second gap is in the shortened tuples and lists. The test asks Python for 1 January 2024 and compares that with `T({I(2024)})` and `L({I(2024)})`. A tuple that stops after the month, day, hour or minute is not tried there. January is also a kind choice, because Berlin is on winter time then, so the fill-in is never combined with a summer offset.

I replace this single case with a date that grows by one field at a time. `kDateFields` holds 2024, 7, 15, 13, 45 and 30. The values all differ, so two swapped fields change the result, and from the month on the date lies in Berlin's summer time. Python gets the same numbers as arguments and prints one time for each length, taking the missing tail from `[0,1,1,0,0,0]`. The leading 0 in that list is never used, because the year is always given.

In UTC the year alone gives 1704067200, the same value the present check expects, so the old case survives as the first step of the loop. Adding the month gives 1719792000, the day 1721001600, the hour 1721048400, the minute 1721051100 and the second 1721051130. In Berlin the first two are 1704063600 and 1719784800, which differ from UTC by one hour and by two. That difference is what shows that the offset is chosen from the filled-in date.

For each of these dates I want two answers: the text of what `maketime` returns and the `int64_t` from `AXO_Object_ToTime`. Native code can call the latter without going through the builtin, yet its contract is the same for tuples, lists and date texts. A small helper, `ExpectTime`, makes both comparisons and adds the date's repr to the failure trace. Without the trace, a failure inside the helper would not say which date was being converted.

The opposite side belongs in `LimitsAndErrors`. A tuple may be shortened, but a text may not: apart from an empty text, only the lengths 8, 10, 14 and 19 are known, once a fraction is cut off. The present check there uses nine digits, which is an unlikely mistake. A year, a year with a month, or a time without its seconds is what someone would really write after seeing that tuples allow it. "2024", "202407", "2024-07", "202407151345" and "2024-07-15 13:45" have 4, 6, 7, 12 and 16 characters, so none of them matches a known length.

For `maketime` I can demand the full message already held in `unknown`, because the nine-digit text gets it for the same reason. For the direct call I check only the type, ValueError. The contract promises that type but not the wording, and the message itself speaks of `maketime()`. It is probably raised in the shared conversion, but the test does not need to depend on that.

Nothing outside the test changes, and the existing expectations remain in force. I considered a separate parameterised test for the shortened dates, but it would need the same zone setup and another instantiation for the same two zones. Inside `AgreesWithPython` the `EnvScope` already applies to the builtins, and the Python command only has to be given the same `TZ`. The cost is one slightly longer oracle line and one somewhat larger second Python call.

@@ -72,6 +72,18 @@
 const int64_t kTimes[] = {1, 31536000, 951782400, 1700000000, 1711846799, 1711846800, 1729994400, 1735689599,
                           32535244798};
 
+// Year, month, day, hour, minute and second of one date, which the test cuts off after each field
+// in turn. All values differ, so swapped fields show, and July is summer time in Berlin while the
+// year alone means a day in winter.
+const int64_t kDateFields[] = {2024, 7, 15, 13, 45, 30};
+
+// Checks a date both through the builtin and through the conversion that native code calls.
+void ExpectTime(const AXO_Object& date, int64_t want) {
+  SCOPED_TRACE(Repr(date));
+  EXPECT_EQ(Str(InvokeTime(AXO_Builtin_maketime, {date})), std::to_string(want));
+  EXPECT_EQ(AXO_Object_ToTime(date), want);
+}
+
 }  // namespace
 
 // The parameter is the name of the time zone that both the builtins and Python run under.
@@ -84,7 +96,8 @@
   EnvScope tz("TZ", std::string(GetParam()));
   std::string args;
   for (int64_t t : kTimes) args += " " + std::to_string(t);
-  // Per time: the local fields, two strftime forms, the weekday (0 = Sunday) and mktime of the fields.
+  // Per time: the local fields, two strftime forms, the weekday (0 = Sunday), mktime of the fields
+  // and mktime of the start of that day.
   std::string out = qvtest::runOracle(
       std::string("TZ=") + GetParam() +
       " /usr/bin/python3 -c 'import sys,time\n"
@@ -92,7 +105,8 @@
       "  l=time.localtime(int(a))\n"
       "  print(\" \".join(str(v) for v in l[:6]), time.strftime(\"%Y-%m-%d %H:%M:%S\", l),"
       " time.strftime(\"%a %d %b %Y %j %U\", l), (l.tm_wday+1)%7,"
-      " int(time.mktime((l[0],l[1],l[2],l[3],l[4],l[5],0,0,-1))), sep=\"|\")'" + args);
+      " int(time.mktime((l[0],l[1],l[2],l[3],l[4],l[5],0,0,-1))),"
+      " int(time.mktime((l[0],l[1],l[2],0,0,0,0,0,-1))), sep=\"|\")'" + args);
   // Python passes -1 as the summer time flag to mktime, which leaves that decision to the C
   // library. Its tm_wday counts from Monday as 0, so (wday + 1) % 7 turns Sunday's 6 into the
   // builtin's 0.
@@ -100,9 +114,9 @@
   ASSERT_EQ(lines.size(), std::size(kTimes));
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> want = Split(lines[i], '|');
-    // The five fields are indexed without further checks below, so a short line has to stop the
+    // The six fields are indexed without further checks below, so a short line has to stop the
     // test here.
-    ASSERT_EQ(want.size(), 5u);
+    ASSERT_EQ(want.size(), 6u);
     int64_t t = kTimes[i];
     SCOPED_TRACE(std::to_string(t));
     std::vector<std::string> f = Split(want[0], ' ');
@@ -126,19 +140,41 @@
     std::string dashed = Str(InvokeTime(AXO_Builtin_strftime, {I(t), S("%Y-%m-%d %H:%M:%S")}));
     EXPECT_EQ(Str(InvokeTime(AXO_Builtin_maketime, {S(packed)})), want[4]);
     EXPECT_EQ(Str(InvokeTime(AXO_Builtin_maketime, {S(dashed + ".123")})), want[4]);
-    // Cut to the date alone, the two forms are 8 and 10 characters long. They are compared with
-    // each other only, as Python's line has no value for the start of the day.
+    // Cut to the date alone, the two forms are 8 and 10 characters long, and they must agree.
     EXPECT_EQ(Str(InvokeTime(AXO_Builtin_maketime, {S(packed.substr(0, 8))})),
               Str(InvokeTime(AXO_Builtin_maketime, {S(dashed.substr(0, 10))})));
-  }
-  // A year alone is its first of January at midnight.
-  std::string jan1 = qvtest::runOracle(std::string("TZ=") + GetParam() +
-                                       " /usr/bin/python3 -c 'import time; print(int(time.mktime((2024,1,1,0,0,0,0,0,-1))))'");
-  jan1.pop_back();
-  // Missing fields are filled in as the first of the month and midnight. maketime takes a list as
-  // well as a tuple here, while weekday refuses a list.
-  EXPECT_EQ(Str(InvokeTime(AXO_Builtin_maketime, {T({I(2024)}).getObject()})), jan1);
-  EXPECT_EQ(Str(InvokeTime(AXO_Builtin_maketime, {L({I(2024)}).getObject()})), jan1);
+    // They also name the start of the day, as a tuple of three fields does. In Berlin the day of
+    // time 1 starts before 1970; what a date gives there is left open, so it is not compared with
+    // Python's negative number.
+    const int64_t midnight = std::stoll(want[5]);
+    if (midnight >= 0) {
+      ExpectTime(S(packed.substr(0, 8)), midnight);
+      ExpectTime(S(dashed.substr(0, 10)), midnight);
+      ExpectTime(T({n(f[0]), n(f[1]), n(f[2])}).getObject(), midnight);
+    }
+  }
+  // A date may stop after any field. Missing fields are filled in as the first of the month and
+  // midnight, so a year alone is its first of January at midnight. Python prints one time for each
+  // length, from the year alone to all six fields.
+  std::string fieldArgs;
+  for (int64_t v : kDateFields) fieldArgs += " " + std::to_string(v);
+  std::vector<std::string> starts = Split(
+      qvtest::runOracle(std::string("TZ=") + GetParam() +
+                        " /usr/bin/python3 -c 'import sys,time\n"
+                        "a=[int(v) for v in sys.argv[1:]]\n"
+                        "for n in range(1,len(a)+1):\n"
+                        "  print(int(time.mktime(tuple(a[:n]+[0,1,1,0,0,0][n:]+[0,0,-1]))))'" + fieldArgs),
+      '\n');
+  ASSERT_EQ(starts.size(), std::size(kDateFields));
+  // maketime takes a list as well as a tuple here, while weekday refuses a list.
+  AXO_Tuple shortTuple;
+  AXO_List shortList;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    shortTuple.append(I(kDateFields[i]));
+    shortList.append(I(kDateFields[i]));
+    ExpectTime(shortTuple.getObject(), std::stoll(starts[i]));
+    ExpectTime(shortList.getObject(), std::stoll(starts[i]));
+  }
 }
 
 // UTC never shifts its clocks and Berlin does, so a conversion that ignored summer time would pass
@@ -158,6 +194,13 @@
   const char* unknown = "Packed date passed to maketime() is not in a known format";
   // Nine digits fit neither the 8 digits of a date nor the 14 of a date and time.
   EXPECT_RAISES(InvokeTime(AXO_Builtin_maketime, {S("202401011")}), "ValueError", unknown);
+  // A tuple may leave out its last fields, but a text may not: a year, a year with its month and a
+  // time without its seconds are refused, packed or dashed.
+  for (const char* text : {"2024", "202407", "2024-07", "202407151345", "2024-07-15 13:45"}) {
+    SCOPED_TRACE(text);
+    EXPECT_RAISES(InvokeTime(AXO_Builtin_maketime, {S(text)}), "ValueError", unknown);
+    EXPECT_EQ(Catch([&] { AXO_Object_ToTime(S(text)); }).type, "ValueError");
+  }
   // Non-digits where digits belong are refused instead of read as character codes.
   EXPECT_RAISES(InvokeTime(AXO_Builtin_maketime, {S("2024O101")}), "ValueError", unknown);
   EXPECT_RAISES(InvokeTime(AXO_Builtin_maketime, {S("2024-01-0x")}), "ValueError", unknown);
